pelm-view-try hides failures. If FILE cannot be opened, is not a library, or is damaged part-way, the tool says nothing, so an empty or shortened library looks like a good one. A misspelt ENTRY is also accepted without a word. When FileSave cannot write FILE.out.KM2, the user gets no sign that the edits did not reach the disk. Failed loads, unknown entry names and failed saves should be reported with their cause. The tool should exit with status 1 when the load fails with no entries or ENTRY is not found, but a partly read library should still open, marked as such.

Both calls that touch the disk drop their result. `lib.load(argv[1])` stands as a bare statement, and so does the `lib.save` call in the `Id::FileSave` branch. `SCompLib` returns false from both on failure and keeps the cause: `loadError()` and `errorLine()` for a load, `saveError()` for a save. So the information is already there, and `main` simply never asks for it.

The entry lookup has a similar hole. `findEntry` returns null when no entry has the given name, and `entryAt(0)` returns null for a library without entries. Both results go into the same `entry` pointer, and the view accepts null as "show none". A spelling mistake in ENTRY, an unreadable file and a valid but empty library therefore probably all end in the same blank canvas, and the user has no way to tell them apart.

Two inputs make this concrete. With `parts.KM2 NAND`, where the library loads but has no NAND entry, the present code sets `entry` to null and goes on to build the window. The new code prints `parts.KM2: no entry named NAND` to stderr and returns 1. With `missing.KM2`, a path that cannot be opened, the present code ignores the false from `load`, gets null from `entryAt(0)` and carries on. The new code prints `missing.KM2: the file cannot be opened` and returns 1, because `entryCount()` is 0.

A load that stops part-way needs more thought than a plain exit. The library keeps what it read before the failure, and looking at those components is a fair use of a tool for trying the view by hand. Returning on every failed load would take that away. I therefore stop only when the failed load left no entries. Otherwise the cause goes to stderr and the status bar says that only part of the library was read, instead of "Ready". That matters because a later save writes only what is in memory, so the output file would lack the rest. A valid library with no entries loads successfully, so it does not reach the early return and still opens an empty view.

`SCompLib` offers a ready text for a failed save but only an enum value for a failed load, so the tool needs its own wording for `LoadError`. I keep that in a small function in the anonymous namespace. The three bad-section values share one text, since the line number tells the user where to look. `None` and `AlreadyLoaded` cannot come out of a failed first load on a fresh library, so they fall to a general sentence. The line is appended to the file name only when `errorLine()` is above 0, because a file that never opened probably has no line and `:0` would mislead.

For load and lookup problems stderr with a non-zero status suits the tool, since the usage message already goes to stderr and returns before any window exists. I use 1 rather than the 2 of the usage case, so a wrong call stays distinct from bad input. A save fails while the user is looking at the window, so stderr alone could go unnoticed. The status bar is a weak place for it too, because the actions' status tips use the same bar and can replace the message. `QMessageBox::warning` stays until it is dismissed, and it names both the output path and the text from `saveError()`.

After a failed save the edits are not lost. `releaseAndStoreIfDirty()` has already put them into the library, and `lib.save` is called on every FileSave regardless of the dirty flag, so trying again writes the whole library once the cause is gone. The call to `refresh()` still follows when the dialog closes. The path and the error text go through `QString::fromLocal8Bit`, since the path begins with `argv[1]`, which comes in the local encoding.

A check of the tool should cover a missing file and an unknown ENTRY, both expecting status 1 and a line on stderr. It should also cover a library damaged after its first component, which must still open with the partial notice, and an output path that cannot be written, which must raise the warning.

@@ -10,11 +10,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,31 @@
 // Marks where a separator goes in the id lists for the menus and the toolbar.
 constexpr Id kSeparator = static_cast<Id>(0);
 
+// Why a load failed, in words for the terminal.
+const char* loadProblem(SCompLib::LoadError error) {
+    using Error = SCompLib::LoadError;
+    switch (error) {
+    case Error::CannotOpen:
+        return "the file cannot be opened";
+    case Error::NotALibrary:
+        return "neither a library nor a schematic file";
+    case Error::BadPattern:
+    case Error::BadComponent:
+    case Error::BadAlias:
+        return "a section cannot be read";
+    case Error::BadClosingWord:
+        return "unexpected closing word";
+    case Error::UnclosedSection:
+        return "the file ends inside a section";
+    case Error::ReadError:
+        return "the file cannot be read to its end";
+    case Error::None:
+    case Error::AlreadyLoaded:
+        break;
+    }
+    return "the file cannot be loaded";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +72,22 @@
         return 2;
     }
     SCompLib lib;
-    lib.load(argv[1]);
+    const bool loaded = lib.load(argv[1]);
+    if (!loaded) {
+        std::string where = argv[1];
+        if (lib.errorLine() > 0)
+            where += ":" + std::to_string(lib.errorLine());
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), loadProblem(lib.loadError()));
+        // Entries read before the failure can still be shown.
+        if (lib.entryCount() == 0)
+            return 1;
+    }
     // With ENTRY the component is looked up by name; otherwise the library's first entry is shown.
     SCompIndex* entry = argc > 2 ? lib.findEntry(argv[2]) : lib.entryAt(0);
+    if (argc > 2 && !entry) {
+        std::fprintf(stderr, "%s: no entry named %s\n", argv[1], argv[2]);
+        return 1;
+    }
 
     QMainWindow window;
     auto* view = new CCompEditView(&window);
@@ -84,7 +124,8 @@
         context->addAction(actions.action(id));
     view->setContextMenu(context);
     actions.addTo(&window);
-    window.statusBar()->showMessage(QObject::tr("Ready"));
+    window.statusBar()->showMessage(loaded ? QObject::tr("Ready")
+                                           : QObject::tr("Only part of the library was read"));
 
     // Fills a command state from the view and pushes it into the actions. It runs when the view
     // reports a change, after every triggered command, before any menu-bar menu opens and once at
@@ -107,7 +148,12 @@
         } else if (id == Id::FileSave) {
             // Pending edits go into the library before it is written.
             view->releaseAndStoreIfDirty();
-            lib.save(std::string(argv[1]) + ".out.KM2");
+            const std::string path = std::string(argv[1]) + ".out.KM2";
+            if (!lib.save(path))
+                QMessageBox::warning(&window, QObject::tr("Save"),
+                                     QObject::tr("%1 was not written:\n%2")
+                                         .arg(QString::fromLocal8Bit(path.c_str()),
+                                              QString::fromLocal8Bit(lib.saveError().c_str())));
         } else {
             view->runCommand(id);
         }
